The content text tests leave gaps that could hide real regressions. The collectors promise views into the caller's JSON, yet the tests compare only characters, so a dangling copy could pass. Upload equality, which keeps an equal `session_init` from being logged twice, is never tested on `filename`, `mime`, list order or list length. The pair step is not tested on a non-empty rest with no string text, and its returned blocks are barely inspected. Content arrays with bare strings, null texts or non-string types are untested too. Please cover these cases without weakening any current check.

The collectors return `std::string_view` values, and `content_texts.hpp` states that these are views into the strings of the input, valid as long as the input is. Both table-driven tests compare the result with `c.texts` through `EXPECT_EQ`, and that comparison looks only at lengths and characters. It says nothing about where the characters live, so half of the promise is unchecked.

This matters because the likely mistake is hard to see. Suppose a collector copies an element's text into a local `std::string` and returns a view of that copy. The view dangles, but a short text such as "a" is probably stored inside the string object itself, and its bytes can still be in place when `EXPECT_EQ` reads them. The comparison may then succeed by luck, while a caller with longer texts or more work in between reads garbage.

Comparing addresses removes the luck. For the content array with texts "a" and "b", the present check asks only whether the result equals `{"a", "b"}`. With the new check, each returned view must also have the same `data()` pointer as a string held in `c.content`. A view into a local copy has a different address and fails, whatever its bytes happen to be at that moment.

I put this into one small helper, `is_view_into`, because both loops need the same question answered. A qualifying text is either an object's `text` member or, for collectors that accept bare strings, the element itself. The helper therefore looks up `text` when the element is an object and otherwise considers the element. Anything that is not a string is passed over before `get_ref` is called, so mixed arrays are safe to walk.

An alternative is to write expected pointers into each table row. That would clutter every case with references into its own JSON value, which is awkward in an aggregate that is still being initialised. Another is to rely on a sanitizer build to catch dangling reads, but that depends on how the tests are run. A pointer comparison works in an ordinary build. The helper does not prove that the views come from the right elements in the right order, but the existing comparison with `c.texts` already covers content and order.

It is important that the loops bind `c` by reference and pass `c.elements` or `c.content` directly. The JSON values stay put in the `cases` array, so the addresses of their strings are stable between the collector call and the check. Cases that expect no texts simply make no address comparison, which is right, since there is no view to judge.

The content table needs a few more shapes as well. It covers content that is no array, and numeric texts, but a bare string beside a proper block is a natural input, and `collect_content_texts` must not treat it as a text the way the summary collector does. For `["a", {"type": "text", "text": "b"}]` the result has to be just "b". A null `text` and a `type` of 1 must also give nothing, and a block with an extra `annotations` member must still give its text.

The pair step has a second output besides its return value: it moves `rest`. The present test calls it on an empty `rest` and on one that still holds a usable element. It does not call it on a non-empty `rest` in which no element qualifies. A step that returned nothing there but left `rest` where it was would go unnoticed, and a caller that loops until the span is empty would never finish.

For that I use seven elements: a bare string, 7, null, the array `["text", "a"]`, an empty object, an object whose `text` is null, and one whose `text` is an array. The header says the step moves past every element whose `text` is not a string and returns nothing once the span runs out. So the call must return no value and leave `rest` empty, and `collect_pairs` over the same elements must give an empty vector. I assert the size of 7 first, so that an empty span cannot make the later checks pass trivially.

The existing walk through `rest` is also looser than it could be. The first call is only checked for having a value, and the second only for its `text` being "b". If the step returned the source element unchanged, the first block would still carry `output_text` and its annotations, and those two checks would accept it. Comparing each result with the complete block pins both the fixed `type` and the absence of other members. The comparison for "b" is thereby contained in a stricter one, and the count of 3 after the first call stays.

For uploads, the present checks change `size_bytes`, `path` and `blob`, while `UserUpload` also has `filename` and `mime`. Take a copy of `base` whose filename is "g" instead of "f". If equality ignored `filename`, every present check would still succeed, and two different uploads would count as the same. With all five fields in a table, that copy is compared with `base` and must differ, and the trace names the field at fault. The table replaces the `with` lambda because a case is then one line with its name. The three fields covered today keep the same changed values.

Lists can differ in ways that a one-element comparison cannot show. Each field case therefore also compares `{base, changed}` with `{changed, base}`, which hold the same uploads in a different order. Two further checks compare the empty list with `{base}`, and `{base}` with `{base, base}`. They guard against an equality that walks only the shared prefix. The equal pairs stay in place, so an equality that always answers false is caught too.

All of this concerns the tests alone, and the expectations follow from the documented contracts of the collectors and of upload equality. I do not add a check that the rebuilt pair blocks own their text, because `nlohmann::json` stores its strings by value and such a check could hardly fail. What the tests should pin down is where the views point, how far the step moves, and which differences make two upload lists unequal.

@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 using Texts = std::vector<std::string_view>;
+
+// Whether `text` is the storage of a string in `elements`, an element itself or the `text` of
+// one, and not a copy. Equal characters do not show that: a dangling view may still compare equal.
+bool is_view_into(const json& elements, std::string_view text) {
+  for (const json& element : elements) {
+    const auto member = element.is_object() ? element.find("text") : element.end();
+    const json& held = member != element.end() ? *member : element;
+    if (held.is_string() && held.get_ref<const json::string_t&>().data() == text.data()) return true;
+  }
+  return false;
+}
 
 TEST(ContentTexts, CollectorsKeepOnlyQualifyingElements) {
   using Collector = Texts (*)(std::span<const json>);
@@ -44,7 +55,11 @@
     SCOPED_TRACE(c.name);
     // Each collector gets its elements through `array_elements`, so a case's elements must be a
     // JSON array to be seen at all.
-    EXPECT_EQ(c.collect(array_elements(c.elements)), c.texts);
+    const Texts texts = c.collect(array_elements(c.elements));
+    EXPECT_EQ(texts, c.texts);
+    for (const auto text : texts) {
+      EXPECT_TRUE(is_view_into(c.elements, text));
+    }
   }
 }
 
@@ -59,6 +74,11 @@
       {"string content", "hello", {}},
       {"null content", nullptr, {}},
       {"object content", {{"type", "text"}, {"text", "x"}}, {}},
+      {"bare string skipped", json::array({"a", {{"type", "text"}, {"text", "b"}}}), {"b"}},
+      {"null text skipped", json::array({{{"type", "text"}, {"text", nullptr}}}), {}},
+      {"numeric type skipped", json::array({{{"type", 1}, {"text", "a"}}}), {}},
+      {"other members ignored",
+       json::array({{{"type", "text"}, {"text", "a"}, {"annotations", json::array()}}}), {"a"}},
       {"text blocks in order", json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}}),
        {"a", "b"}},
       {"numeric text skipped", json::array({{{"type", "text"}, {"text", 1}}, {{"type", "text"}, {"text", "b"}}}),
@@ -68,8 +88,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(collect_content_texts(c.content), c.texts);
+    const Texts texts = collect_content_texts(c.content);
+    EXPECT_EQ(texts, c.texts);
+    for (const auto text : texts) {
+      EXPECT_TRUE(is_view_into(c.content, text));
+    }
   }
+}
+
+TEST(ContentTexts, PairStepRunsThroughARestWithoutStringTexts) {
+  // The first four elements are no objects; the objects have no text, a null one and an array.
+  const json elements = json::array({"bare", 7, nullptr, json::array({"text", "a"}), json::object(),
+                                     {{"text", nullptr}}, {{"text", json::array({"a"})}}});
+  std::span<const json> rest = array_elements(elements);
+  ASSERT_EQ(rest.size(), 7u);
+  // Nothing to take, yet the span is moved to its end.
+  EXPECT_FALSE(collect_pairs_inner(rest));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(collect_pairs(array_elements(elements)).empty());
 }
 
 TEST(ContentTexts, PairsAreNewTextBlocks) {
@@ -86,11 +122,13 @@
   std::span<const json> rest = array_elements(elements);
   // The first take consumes only the output_text element, leaving 3; the second call skips the
   // numeric-text block and "bare", takes "b" and leaves the span empty.
-  ASSERT_TRUE(collect_pairs_inner(rest));
+  auto first = collect_pairs_inner(rest);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (json{{"type", "text"}, {"text", "a"}}));
   EXPECT_EQ(rest.size(), 3u);
   auto second = collect_pairs_inner(rest);
   ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["text"], "b");
+  EXPECT_EQ(*second, (json{{"type", "text"}, {"text", "b"}}));
   EXPECT_TRUE(rest.empty());
   // An empty rest gives nothing.
   EXPECT_FALSE(collect_pairs_inner(rest));
@@ -107,18 +145,31 @@
 // `session_init` from being logged twice rests on it.
 TEST(ContentTexts, UploadListsDifferOnAnyField) {
   const UserUpload base{.blob = "b", .filename = "f", .mime = "text/plain", .size_bytes = 3, .path = "/p"};
-  // Copies `base`, changes one field and wraps it in a one-element list, so each check below
-  // differs from `base` in exactly one field.
-  auto with = [&](auto change) {
-    UserUpload upload = base;
-    change(upload);
-    return std::vector<UserUpload>{upload};
+  // Each case changes exactly one field of a copy of `base`.
+  struct Case {
+    const char* name;
+    void (*change)(UserUpload&);
   };
+  const Case cases[] = {
+      {"blob", [](UserUpload& u) { u.blob = "c"; }},
+      {"filename", [](UserUpload& u) { u.filename = "g"; }},
+      {"mime", [](UserUpload& u) { u.mime = "text/html"; }},
+      {"size_bytes", [](UserUpload& u) { u.size_bytes = 4; }},
+      {"path", [](UserUpload& u) { u.path = "/q"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserUpload changed = base;
+    c.change(changed);
+    EXPECT_NE(std::vector<UserUpload>{changed}, std::vector<UserUpload>{base});
+    // The same two uploads in the other order are a different list.
+    EXPECT_NE((std::vector<UserUpload>{base, changed}), (std::vector<UserUpload>{changed, base}));
+  }
   EXPECT_EQ(std::vector<UserUpload>{}, std::vector<UserUpload>{});
   EXPECT_EQ(std::vector<UserUpload>{base}, std::vector<UserUpload>{base});
-  EXPECT_NE(with([](UserUpload& u) { u.size_bytes = 4; }), std::vector<UserUpload>{base});
-  EXPECT_NE(with([](UserUpload& u) { u.path = "/q"; }), std::vector<UserUpload>{base});
-  EXPECT_NE(with([](UserUpload& u) { u.blob = "c"; }), std::vector<UserUpload>{base});
+  // A list differs from a longer one that starts with it.
+  EXPECT_NE(std::vector<UserUpload>{}, std::vector<UserUpload>{base});
+  EXPECT_NE(std::vector<UserUpload>{base}, (std::vector<UserUpload>{base, base}));
 }
 
 }  // namespace
